CompressFrame makes its caller choose between the LZW encoder (Compression 0) and the run-length coder (1) before anyone knows which gives fewer bytes for that frame. Let Compression 2 mean "whichever is shorter", with LZW winning a tie, so that files need not be larger than necessary. Today 2 simply gives LZW output. Every other value must keep producing what it does now.

CompressFrame creates a TRLEEncoder when Compression is 1 and a TLZWEncoder for any other value, then lets that encoder write straight into Stream. The choice is made before a pixel is looked at, and nothing compares the two results. Which coder wins depends on the frame. LZW probably wins where patterns repeat, while the run-length coder probably does better on noisy pixels, because LZW codes grow wider there without finding long strings. A caller who wants the smaller file would have to compress twice and compare the sizes itself.

I give the value 2 this meaning inside CompressFrame, so the signature stays as it is. Predicting the winner from pixel statistics would be cheaper, but it would be a guess that has to follow every later change in either coder. Running both and comparing their sizes is exact. Each coder writes into its own TMemoryStream, which the platform's Classes.h already provides, and the shorter result goes to Stream through WriteBuffer. The cost is two compressions and two buffers per frame, paid only by callers who pass 2. I also name the values 1 and 2 as constants beside MaxCode, so that the branches read clearly.

Suppose that for some frame LZW needs 9000 bytes and the run-length coder 7200. With Compression 2, the present code fails the test for 1, takes the else branch and writes the 9000 bytes. The new code measures both and writes the 7200. If the sizes are 7200 for LZW and 9000 for the run-length coder, 2 writes the same 7200 bytes as 0. The comparison is strict, so equal sizes also give the LZW bytes, which keeps the result deterministic and equal to what 2 yields today. The values 0 and 1, and any other value apart from 2, still go through the existing branch and write directly to Stream.

One difference concerns errors. A pixel value not below ColorCount raises "Color not in color table" from Compress. With 0 or 1 the encoder writes to Stream itself, so part of the frame may already be there when the exception leaves. With 2 the exception comes while a memory buffer is being filled, so nothing of this frame has reached Stream. The exception itself is not caught or altered. GIFImage.cpp passes the image's Compression() value straight through, so it still has to be checked whether that property accepts 2. Until it does, only direct callers of CompressFrame can use the new value.

A test should compress the same pixels with 0, 1 and 2 and require that the output for 2 equals the shorter of the other two byte for byte, or the LZW output when the sizes match. It should use at least one frame that each coder wins, plus a tie. A further case with an invalid colour index should check that the exception arrives and that the target stream is still empty.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int MaxCode = 4096;
+// Values of CompressFrame's Compression; any other value is LZW.
+constexpr int CompressionRLE = 1;
+constexpr int CompressionShorter = 2;   // both coders, the shorter result kept
 }
 
 // ------------------------------------------------------------ streams
@@ -355,11 +358,33 @@
 
 // ------------------------------------------------------------ driver
 
+// Which coder is the shorter depends on the pixels, so both run into memory and
+// the shorter result is written; LZW wins a tie. A colour error leaves Stream
+// untouched, since nothing is written before both coders are done.
+static void CompressShorter(TStream *Stream, int BitsPerPixel, int ColorCount, int Width, int Height,
+                            bool Interlace, const uint8_t *Data)
+{
+    TMemoryStream LZWResult;
+    TLZWEncoder LZWEncoder;
+    LZWEncoder.Compress(&LZWResult, BitsPerPixel, ColorCount, Width, Height, Interlace, Data);
+
+    TMemoryStream RLEResult;
+    TRLEEncoder RLEEncoder;
+    RLEEncoder.Compress(&RLEResult, BitsPerPixel, ColorCount, Width, Height, Interlace, Data);
+
+    TMemoryStream &Shorter = RLEResult.Size() < LZWResult.Size() ? RLEResult : LZWResult;
+    Stream->WriteBuffer(Shorter.Memory(), Shorter.Size());
+}
+
 void CompressFrame(TStream *Stream, int Compression, int BitsPerPixel, int ColorCount, int Width, int Height,
                    bool Interlace, const uint8_t *Data)
 {
+    if (Compression == CompressionShorter) {
+        CompressShorter(Stream, BitsPerPixel, ColorCount, Width, Height, Interlace, Data);
+        return;
+    }
     std::unique_ptr<TGIFEncoder> Encoder;
-    if (Compression == 1)
+    if (Compression == CompressionRLE)
         Encoder = std::make_unique<TRLEEncoder>();
     else
         Encoder = std::make_unique<TLZWEncoder>();
